The save fault tests check a disk that is really full for packages alone. Saves in a plain folder meet only the file-size limit, so nothing shows that loose save files survive a full disk. The full-disk check would also pass if no save had succeeded at all. The size-limit test overwrites an existing save but does not try a name that was never saved before. Cover these cases, and check that a failed first save leaves no file behind and that full-disk saves stay on the small disk. Players lose progress if any of this breaks.

The full-disk test is built around a package. Its script mounts `disk/saves.pak`, directs writes there, tries forty saves over eight slot names and then compares every good save with what `Qel.LoadFileToString` returns. After that it unmounts the package, mounts it again and compares once more. The plain folder has no counterpart to this, although the size-limit test treats a plain folder and a package alike.

That gap matters because the two kinds of storage have different ways to go wrong. In a package all slots share one file, so the danger is damage to that file. In a plain folder each slot is a file of its own. There the danger is that an old file is emptied before its replacement is complete, or that remains of a failed save keep taking up space. A size limit on single files does not show the second problem, because every new file starts with its full allowance.

There is also a weakness in the existing check. `Wrong()` walks the `good` table and counts mismatches, so an empty table gives 0. If every save failed with a full disk, the script would still print `some failed: true, wrong: 0`, then the reason, then 0 again after the new mount. The test would pass without having compared a single save. I therefore count the successes in `kept` and print whether there were any.

The size-limit test has a smaller hole. It saves `save.txt` successfully and then fails to replace it with 100000 bytes. It never fails on a name that has no earlier save. The list of files is already compared at the end, so one failing save to `new.txt` is enough to use that check for a first save as well: a truncated `new.txt` in the plain folder would show up as an extra entry.

For the full disk I see two ways to reach the plain folder. One is to copy the whole test and change the paths. That would duplicate the save loop as well as the part that gives the run its small disk, and the two copies could drift apart. The other is to turn the body of the present test into a function that takes the parts that differ. I choose the second, because the loop and the comparison must be the same for the result to mean the same thing.

The function `CheckSavesOnAFullDisk` takes the Lua that runs before the saves, the Lua that runs after them, and the output expected from the latter. The first piece has to set `folder`, which the loop puts in front of each slot name. For the package it is the empty string, so the names inside the package stay `slot0.sav` to `slot7.sav`. For the plain folder it is `disk/`, which places the files directly on the small disk.

A loop over a table of cases, as in the size-limit test, would also work. I prefer two separate tests here, because the package test then keeps its name and a failure names the kind of storage straight away. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. The new function returns `void` and is the last thing each test calls, so a system that allows no small disk still skips both tests properly.

The plain folder allows stronger expectations, because the sizes are fixed by the formula in the loop. With pages of 4096 bytes, a 64 KiB disk has 16 pages. Save 1 has 12919 bytes and takes 4 pages, and save 2 has 20838 bytes and takes 6. Save 3 has 28757 bytes and needs 8 pages, but only 6 are left, so it has to fail. Save 4 has 6676 bytes and needs 2 pages, so it fits, provided that the failed attempt before it has given its space back.

Save 5 has 14595 bytes and takes the last 4 pages. From then on the disk has no free page. Save 9 goes to `slot1` again with 16271 bytes, while the text from save 1 is still there. It must fail, and `slot1` must still hold the 12919 bytes of save 1. This is the case that players care about most: a good save exists and the attempt to replace it runs out of space.

The script records both situations. `resumed` becomes true when a save succeeds after an earlier one has failed, and `spared` becomes true when a failing save was aimed at a name that already had a good text. The plain-folder test prints both and expects true. I do not claim the same for the package, since the order of successes there depends on how the package lays out its contents, which these sizes alone do not determine.

Today the package run is expected to write `some failed: true, wrong: 0`, then `Disk is full`, then `wrong after a new mount: 0`. With the new script it writes `some saved: true, some failed: true`, then `wrong: 0`, then `Disk is full` and the same last line. The plain-folder run shares the first three lines and ends with `saved after a failure: true` and `failed over a good save: true`. The reason text should be the same for both, because the size-limit test already expects one identical `FileStream` message in a plain folder and in a package.

I also want to know that the saves really went to the small disk. The disk is probably mounted only in the run's own view of the file system, so the test program sees the folder beneath it. After the run the game directory should hold just `Main.lua` and `disk/.keep`. A save that landed elsewhere in the game directory would appear in that list. `RegularFilesUnder` returns paths in byte order, so the capital M sorts before the small d.

In the size-limit script the position of the new save matters, because the expected error text contains a line number. The present failing save is on line 5 of `Main.lua`, as its message says, and the `Print` after it is on line 6. Placing the save to `new.txt` directly after that puts it on line 7 and leaves the `Main.lua:5` message untouched. The new expected message differs only in the line number and the file name. It appears before `5 5`, since the profile save that follows comes later in the script.

What remains is to keep the comments true. The opening comment of the file speaks of the file-size limit only, although a really full disk is tested as well, so it should name both. The comment on the size-limit test should mention the first save under a new name. The checks on how the run ends stay as they are, and so do the save sizes, the slot names inside the package and the second mount.

@@ -1,5 +1,6 @@
-// Saves under a file-size limit: a write past it fails as on a full disk,
-// the game is told and runs on, and the old files are kept.
+// Saves that run out of room, at a file-size limit and on a full disk, in a
+// plain folder and in a package: the write fails, the game is told and runs
+// on, and the old files are kept.
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/support/TestSupport.h"
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 using QelTest::RegularFilesUnder;
 
-// In a plain folder and in a package mounted for writing alike.
+// In a plain folder and in a package mounted for writing alike; a first save
+// under a new name that fails leaves no file behind.
 TEST(SaveFaults, WritesPastTheFileSizeLimitFailAsOnAFullDisk)
 {
     const struct
@@ -45,6 +47,8 @@
 local m = Qel.Marker() m.name = 'old'
 Print(Qel.SaveApplicationData(m))
 local saved, failure = pcall(Qel.SaveStringToFile, 'save.txt', string.rep('n', 100000))
+Print(tostring(saved) .. ' ' .. failure)
+saved, failure = pcall(Qel.SaveStringToFile, 'new.txt', string.rep('n', 100000))
 Print(tostring(saved) .. ' ' .. failure)
 m.name = string.rep('n', 100000)
 Print(Qel.SaveApplicationData(m) .. ' ' .. Qel.ProfileSystem:GetInstance():GetLastError())
@@ -70,6 +74,8 @@
             "0\n"
             "false Main.lua:5: Qel.SaveStringToFile: Failed to write data to FileStream (\"save.txt\"). "
             "File is too large\n"
+            "false Main.lua:7: Qel.SaveStringToFile: Failed to write data to FileStream (\"new.txt\"). "
+            "File is too large\n"
             "5 5\n"
             "old save old\n",
             outcome.err);
@@ -92,22 +98,32 @@
 // The exit code of a run that could not give itself a small disk.
 const int NoSmallDisk = 77;
 
-// Saves into a package on a disk that fills up: every save that fails says
-// so, and every file keeps its last good save, also for the next mount.
-TEST(SaveFaults, APackageOnAFullDiskKeepsEveryGoodSave)
+// Saves onto a disk of 64 KiB, "disk" in the game's folder, until it is full:
+// every save that fails says so, and every file keeps its last good save.
+// `before` is Lua that runs ahead of the saves and sets `folder`, which every
+// save's name begins with; `after` is Lua that runs behind them, and `written`
+// is what it prints. `after` may ask whether a save went in after a failed one
+// (`resumed`) and whether one failed over a good save (`spared`).
+void CheckSavesOnAFullDisk(const std::string& before, const std::string& after, const std::string& written)
 {
     TempDirectory game;
     game.Write("disk/.keep", "");
-    game.Write("Main.lua", R"(
-local bs = Qel.BundleSystem:GetInstance()
-bs:MountPackage('disk/saves.pak', 0x23)
-bs:SetBundlePathForWriting('disk/saves.pak')
-local good, failed, reason = {}, 0, ''
+    game.Write("Main.lua", before + R"(
+local good, kept, failed, reason = {}, 0, 0, ''
+local resumed, spared = false, false
 for i = 1, 40 do
-  local name = 'slot' .. (i % 8) .. '.sav'
+  local name = folder .. 'slot' .. (i % 8) .. '.sav'
   local text = string.rep(string.char(65 + i % 26), 5000 + (i * 7919) % 30000)
   local saved, failure = pcall(Qel.SaveStringToFile, name, text)
-  if saved then good[name] = text else failed = failed + 1; reason = failure end
+  if saved then
+    good[name] = text
+    kept = kept + 1
+    resumed = failed > 0
+  else
+    failed = failed + 1
+    reason = failure
+    spared = spared or good[name] ~= nil
+  end
 end
 local function Wrong()
   local wrong = 0
@@ -116,12 +132,10 @@
   end
   return wrong
 end
-Print('some failed: ' .. tostring(failed > 0) .. ', wrong: ' .. Wrong())
+Print('some saved: ' .. tostring(kept > 0) .. ', some failed: ' .. tostring(failed > 0))
+Print('wrong: ' .. Wrong())
 Print(string.match(reason, '%). (.*)$'))
-bs:Unmount('disk/saves.pak')
-bs:MountPackage('disk/saves.pak', 0x01)
-Print('wrong after a new mount: ' .. Wrong())
-)");
+)" + after);
     const std::string disk = game.Path() + "/disk";
     const Outcome outcome = QelTest::RunBrisko(
         game.Path(),
@@ -147,9 +161,43 @@
     if (outcome.exitCode == NoSmallDisk)
         GTEST_SKIP() << "no small disk can be made here";
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    EXPECT_EQ("some failed: true, wrong: 0\n"
-              "Disk is full\n"
-              "wrong after a new mount: 0\n",
+    EXPECT_EQ("some saved: true, some failed: true\n"
+              "wrong: 0\n"
+              "Disk is full\n" +
+                  written,
               outcome.err);
+    // Every save went to the small disk, none beside it or beneath it.
+    EXPECT_EQ((std::vector<std::string>{"Main.lua", "disk/.keep"}), RegularFilesUnder(game.Path()));
+}
+
+// All slots in one package: the good saves are there for the next mount too.
+TEST(SaveFaults, APackageOnAFullDiskKeepsEveryGoodSave)
+{
+    CheckSavesOnAFullDisk(R"(
+local folder = ''
+local bs = Qel.BundleSystem:GetInstance()
+bs:MountPackage('disk/saves.pak', 0x23)
+bs:SetBundlePathForWriting('disk/saves.pak')
+)",
+                          R"(
+bs:Unmount('disk/saves.pak')
+bs:MountPackage('disk/saves.pak', 0x01)
+Print('wrong after a new mount: ' .. Wrong())
+)",
+                          "wrong after a new mount: 0\n");
+}
+
+// Every slot a file of its own: the third save is too long for what is left,
+// the shorter fourth still goes in, so the failed one gave its room back. The
+// fifth fills the disk, and the later saves fail over good ones.
+TEST(SaveFaults, APlainFolderOnAFullDiskKeepsEveryGoodSave)
+{
+    CheckSavesOnAFullDisk("local folder = 'disk/'",
+                          R"(
+Print('saved after a failure: ' .. tostring(resumed))
+Print('failed over a good save: ' .. tostring(spared))
+)",
+                          "saved after a failure: true\n"
+                          "failed over a good save: true\n");
 }
 } // namespace
